The link CRC covers the bytes of every frame, so it is the obvious place to look for speed, but the tests are too thin to make that work safe. link_crc is compared with fixed values at lengths 0, 8 and 9 only, four of the 256 entries of crcTable are checked directly, and the CRC check is not tried on data blocks. Please widen the CRC tests to cover the whole table, lengths up to the largest frame at different buffer alignments, and good and damaged data blocks of 1 to 16 octets. The existing checks must stay.

The hot path here is link_crc, and this file holds its tests, not its code. The useful step towards a faster CRC is therefore to make these tests strong enough that a rewrite of link_crc cannot go wrong unnoticed. Nothing gets faster from this work alone, and the program itself does not change.

Today kCrc has three rows: an empty range that gives 0xFFFF, the nine ASCII digits that give 0xEA82, and an eight-byte ack header that gives 0xDD2E. TableEntries compares crcTable at the indexes 0, 1, 128 and 255. A routine that does one table lookup per byte makes at most 17 lookups for those rows, so together with the four direct comparisons at most 21 of the 256 entries matter to these two tests. A wrong value in most of the others would pass.

The lengths are just as thin for the usual way of speeding up a CRC, which is to take several bytes per step. Suppose a new link_crc takes eight bytes at a time and finishes the rest singly. Length 0 does nothing, length 8 is exactly one step, and length 9 is one step plus one leftover byte. A mistake that shows only with two to seven leftover bytes, or only from the second step on, passes all three rows. The same goes for a mistake that depends on the alignment of the start address.

I could add many more literal vectors, but a reader cannot check a long column of numbers, and they still would not cover each length. Comparing link_crc with a loop over crcTable is no better, because a wrong entry would then spoil both sides equally. I prefer a small reference, bitwise_crc, that computes the CRC one bit at a time from the polynomial 0xA6BC and reads no table. It is slow, but it is short enough to verify by eye, and at most 292 bytes per call is cheap for a test.

The reference must itself be anchored, so the literal values stay and two rows join them. For the single byte 0x80, seven shifts bring the bit down to 1 and the eighth gives 0xA6BC, which is also the value already expected of crcTable[128]; inverted, the result is 0x5943. For AA BB CC the register goes through 0x1C26, 0x0464 and 0x709E, and the result is 0x8F61. Neither input is a row of kCrc at present. With the new rows both are fixed as plain numbers, independent of the reference.

For the table, the CRC of one byte n is crcTable[n] with all bits inverted, so comparing each entry with bitwise_crc of that byte xor 0xFFFF covers all 256. For example, entry 2 must be 0x6CBC. Today a slip to 0x6CBD there fails none of the four direct comparisons, while the loop reports it together with the index. For lengths, the test goes from 0 to LINK_FRAME_MAX at eight consecutive start addresses in a buffer aligned to 8 bytes. The buffer is eight bytes longer than the largest frame, so the last start address still leaves room. I use ASSERT_EQ there, since one broken routine would otherwise print thousands of failures.

link_crc_ok deserves its own test on data blocks, because received user data probably passes through it as well as headers. It takes the stored CRC from the last two bytes, low byte first, so the test builds blocks of 1 to 16 octets that way, with the CRC from the reference. Each must be accepted, and each copy with one flipped bit must be refused. That expectation is safe: the top bit of 0xA6BC is set, so each shift step is reversible and a single changed bit can never cancel out. A flip in the stored CRC changes only the value it is compared with.

What the tests must pin down is the result and not the speed, so I add no timing check, which would depend on the machine. Failure messages name the offset, length, octet count or bit, so that a broken case can be reproduced directly. The helper is local to this test file, and no header has to change.

@@ -113,6 +113,17 @@
 
 // ---- CRC ----
 
+// The CRC one bit at a time, straight from its polynomial (0xA6BC, low bit first). It reads no
+// table, so a wrong crcTable entry cannot hide in it.
+uint16_t bitwise_crc(const uint8_t* p, int32_t len) {
+    uint32_t crc = 0;
+    for (int32_t i = 0; i < len; i++) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xA6BCu : 0u);
+    }
+    return uint16_t(~crc);
+}
+
 struct crc_case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -125,6 +136,8 @@
     {"empty", {}, 0xFFFF},
     {"check_value", {'1', '2', '3', '4', '5', '6', '7', '8', '9'}, 0xEA82},
     {"ack_header", from_hex("05 64 05 00 01 00 0A 00"), 0xDD2E},
+    {"one_byte", from_hex("80"), 0x5943},
+    {"three_octet_block", from_hex("AA BB CC"), 0x8F61},
 };
 
 class Crc : public testing::TestWithParam<crc_case> {};
@@ -141,6 +154,24 @@
     EXPECT_EQ(crcTable[1], 0x365E);
     EXPECT_EQ(crcTable[128], 0xA6BC);
     EXPECT_EQ(crcTable[255], 0x1235);
+    // The CRC of one byte is its table entry with all bits inverted.
+    for (int n = 0; n < 256; n++) {
+        uint8_t b = uint8_t(n);
+        EXPECT_EQ(crcTable[n], bitwise_crc(&b, 1) ^ 0xFFFF) << "entry " << n;
+    }
+}
+
+// A fast link_crc may take several bytes per step. These lengths and start addresses leave it every
+// possible number of odd bytes before and after steps of up to 8.
+TEST(Crc, EveryLengthAndAlignment) {
+    alignas(8) uint8_t buf[8 + LINK_FRAME_MAX];
+    for (int32_t i = 0; i < 8 + LINK_FRAME_MAX; i++) buf[i] = uint8_t(i * 151 + (i >> 8));
+    for (int32_t at = 0; at < 8; at++) {
+        for (int32_t len = 0; len <= LINK_FRAME_MAX; len++) {
+            ASSERT_EQ(link_crc(buf + at, len), bitwise_crc(buf + at, len))
+                << "offset " << at << ", length " << len;
+        }
+    }
 }
 
 // ---- Header checks ----
@@ -178,6 +209,24 @@
 TEST(Header, StartByteTestStopsAtAWrongFirstByte) {
     std::unique_ptr<uint8_t[]> one(new uint8_t[1]{0x64});
     EXPECT_FALSE(link_has_start_bytes(one.get()));
+}
+
+// A data block is 1 to 16 octets and their CRC, low byte first. One flipped bit anywhere in it, the
+// CRC included, must fail the check.
+TEST(BlockCrc, GoodBlocksPassAndAnyFlippedBitFails) {
+    for (int32_t octets = 1; octets <= 16; octets++) {
+        std::vector<uint8_t> block;
+        for (int32_t i = 0; i < octets; i++) block.push_back(uint8_t(0x5A + i * 29));
+        uint16_t crc = bitwise_crc(block.data(), octets);
+        block.push_back(uint8_t(crc));
+        block.push_back(uint8_t(crc >> 8));
+        EXPECT_TRUE(link_crc_ok(block.data(), octets + 2)) << octets << " octets";
+        for (int32_t bit = 0; bit < (octets + 2) * 8; bit++) {
+            std::vector<uint8_t> bad = block;
+            bad[size_t(bit / 8)] ^= uint8_t(1 << (bit % 8));
+            EXPECT_FALSE(link_crc_ok(bad.data(), octets + 2)) << octets << " octets, bit " << bit;
+        }
+    }
 }
 
 // ---- Frame sizes ----
